The go-to-date dialog gives no help with today. The bottom row offers OK and キャンセル but no way back to the current day, and the calendar gives that day's cell no look of its own. Someone who opens the dialog on a distant date has to page back by hand and must already know today's date.

Make today stand out in the calendar, and let the user return to it in one step, by mouse or keyboard, without closing the dialog. The step should be unavailable when today is already selected and in view. Both should remain correct when the dialog stays open past midnight.

The dialog is a calendar above a row of controls, and that row holds the 六曜 label, a stretch, m_ok and m_cancel. Nothing in it relates to the current day. The constructor gives Saturday a blue foreground through setWeekdayTextFormat, but it sets no format for any single date, so today looks like any other day of its weekday.

That matters because the dialog starts on the date its caller passes in, not on today. If today is 3 December 2026 and the dialog opens on 10 February 2024, the user has to move forward 34 months and then find the 3rd without any hint. Cancelling does not help either, because the caller then keeps the date it had.

There are two needs here, seeing today and reaching it, and they belong together. A jump without a mark leaves the user unsure while browsing, and a mark without a jump only helps once the right month is on screen. I therefore want one refresh function that owns both, so that the marked day and the state of the button always come from the same reading of QDate::currentDate().

For the jump I choose a QToolButton labelled 今日 rather than a third QPushButton. A push button in a QDialog is auto-default unless told otherwise, and this dialog takes care that Enter means OK. A tool button has no default role. It is also narrower, which counts because the dialog's minimum width is 339 pixels and the row may already hold the 六曜 label and two push buttons. I expect all of it to fit, but that still has to be checked with the label on.

The button goes at the left end of the row, ahead of the 六曜 label. The stretch still follows the label, so OK and キャンセル stay on the right whether the label is visible or hidden. The comment there speaks of the stretch keeping the buttons at the right, which would no longer hold for every button in the row, so it needs to name the two it means.

The click handler calls SetDate with the current date instead of driving the calendar itself. SetDate is the public way to put the dialog on a date, and I rely on it to select the day and also to turn the page, which a test should confirm. The handler must not accept the dialog, because the user may want today only as a starting point for moving a few days. For the same reason it hands the keyboard focus back to the calendar afterwards, so the arrow keys work at once.

The keyboard gets Ctrl+T. In QAbstractButton, setText replaces the shortcut with whatever mnemonic the text contains, so the text has to be set before setShortcut. The tooltip shows today's date in the calendar's Japanese locale followed by the shortcut, for example 2026年12月3日(木) Ctrl+T, which makes the key discoverable without widening the button.

When the jump would do nothing, the button should be disabled, and the selected date alone does not decide that. QCalendarWidget can show another month without changing its selection. Suppose 3 December 2026 is today and is selected, and the user turns the page to January 2027. The selection still equals today, but monthShown() is 1 and yearShown() is 2027, so the button has to be enabled. The check therefore compares the selected date, the year shown and the month shown. It runs again on both selectionChanged and currentPageChanged, because either signal can arrive without the other.

With the first example, opening on 10 February 2024 leaves the button enabled, since the selection differs from today. Under the present lines there is nothing to press. With the button, one click gives a selected date of 2026-12-03 with year 2026 and month 12 shown, after which the button is disabled and the dialog is still open. OK then returns that date just as if the user had clicked its cell.

For the mark I use setDateTextFormat with a bold weight and a pale background. QCalendarWidget merges a date's format over its weekday's format, so leaving the foreground unset lets a Saturday stay blue when it is today. The selection highlight is probably painted over the pale background when today is selected, which is acceptable because the selection is then the stronger cue.

Midnight is the awkward case, since the date can change while a modal dialog is open. The handler reads the current date at the moment of the click, so it never jumps to a stale day. The mark and the enabled state are different: if today was selected, the button is disabled, and after midnight it would stay disabled until the user moved. A QTimer owned by the dialog runs the refresh once a minute, so the mark moves and the button becomes enabled within about a minute. I prefer that to a single timer aimed at midnight, which would go wrong if the machine sleeps or its clock is set.

To move the mark, the refresh has to know which day carries it. The class declaration has no member for that, and a value captured in the lambda would be copied separately into each connection and drift apart. I keep it as a dynamic property on the button. When the day differs, the previously marked date gets an empty QTextCharFormat and the new one gets the mark. The previous date needs an isValid guard, because passing a null date to setDateTextFormat clears the formats of all dates, including any that other code has set through Calendar().

Existing callers need nothing new. ShowGoToDate keeps its signature and its meaning, and the accessors for OK, キャンセル and the label still return the same widgets. What users notice is the extra button, its shortcut and the marked day. Since the header gains no accessor, I give the button the object name todayButton so that a test can reach it with findChild.

A test should set a date well away from today, check that the button is enabled, click it, and expect Date() to equal the current date, the shown year and month to match it, the button to be disabled and result() not to be Accepted. A second case should select today, call setCurrentPage for another month, and expect the button to be enabled and a click to return the page. A third should check that dateTextFormat for today is bold and has no foreground of its own. The midnight path depends on the system clock, so I would leave it to review rather than make a test wait for it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal go-to-date dialog: TForm3 lays out a Japanese-locale, Sunday-first
- * month calendar above OK and キャンセル, with an optional label naming the 六曜 of the selected day. The
+ * month calendar above OK and キャンセル, with an optional label naming the 六曜 of the selected day. Today
+ * is marked in the calendar, and a 今日 button (Ctrl+T) selects it without closing the dialog. The
  * helpers shrink the calendar and reorder its navigation bar by finding Qt's internal child
  * widgets by object name, skipping any step whose child is not found. ShowGoToDate calls SetDate
  * and then SetShowRokuyo, centres the dialog on the owner's window, and copies the date back only
@@ -11,10 +12,12 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +71,62 @@
     writeHeaderJapanese(calendar);
 }
 
+// The dynamic property of the 今日 button that keeps the day now marked as today.
+constexpr char kMarkedDay[] = "markedDay";
+
+// How today's cell stands out. Only the weight and the background are set, so
+// the cell keeps the text colour of its weekday.
+QTextCharFormat todayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(QColor(255, 242, 204));
+    return format;
+}
+
+// Whether `day` is selected and its month is the one shown. The selection alone
+// does not tell, since the calendar can turn its page and keep the selection.
+bool isOnDay(const QCalendarWidget* calendar, const QDate& day)
+{
+    return calendar->selectedDate() == day && calendar->yearShown() == day.year() &&
+           calendar->monthShown() == day.month();
+}
+
+// Brings the mark in the calendar and the 今日 button in line with the current
+// date, which may have changed since the last call.
+void refreshToday(QCalendarWidget* calendar, QToolButton* button)
+{
+    const QDate today = QDate::currentDate();
+    const QDate marked = button->property(kMarkedDay).toDate();
+    if (marked != today) {
+        // A null date would clear the formats of all days, so the first call skips this.
+        if (marked.isValid()) {
+            calendar->setDateTextFormat(marked, QTextCharFormat());
+        }
+        calendar->setDateTextFormat(today, todayFormat());
+        button->setProperty(kMarkedDay, today);
+        // "2026年12月3日(木) Ctrl+T"
+        const QString day =
+            calendar->locale().toString(today, QStringLiteral("yyyy年M月d日(ddd)"));
+        button->setToolTip(day + QStringLiteral(" ") +
+                           button->shortcut().toString(QKeySequence::NativeText));
+    }
+    button->setEnabled(!isOnDay(calendar, today));
+}
+
+// A tool button is narrow enough for the dialog's smallest width and, unlike a
+// push button, never competes with OK for the Enter key.
+QToolButton* makeTodayButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("todayButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The text goes first: setText replaces the shortcut with the text's mnemonic.
+    button->setText(QStringLiteral("今日"));
+    button->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    return button;
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* owner) : QDialog(owner)
@@ -92,6 +151,18 @@
     saturday.setForeground(QColor(0, 0, 255));
     m_calendar->setWeekdayTextFormat(Qt::Saturday, saturday);
 
+    // Created right after the calendar, so that Tab reaches it before OK.
+    auto* today = makeTodayButton(this);
+    connect(today, &QToolButton::clicked, this, [this] {
+        SetDate(QDate::currentDate());
+        // The arrow keys go on from today at once.
+        m_calendar->setFocus();
+    });
+    const auto refresh = [this, today] { refreshToday(m_calendar, today); };
+    // Either signal can come without the other, and both decide whether the button has work to do.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, refresh);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
@@ -106,9 +177,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 8);
     m_rokuyo = new QLabel(this);
-    // The label stays hidden until SetShowRokuyo(true); the stretch keeps the buttons at the right
-    // either way.
+    // The label stays hidden until SetShowRokuyo(true); the stretch keeps OK and キャンセル at the
+    // right either way, with 今日 alone at the left end.
     m_rokuyo->hide();
+    buttons->addWidget(today);
     buttons->addWidget(m_rokuyo);
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -121,6 +193,13 @@
 
     setMinimumSize(339, 193);
     resize(339, 193);
+
+    refresh();
+    // The dialog may stay open past midnight. A look at the clock every minute also copes with a
+    // machine that slept or had its clock set, which one timer aimed at midnight would not.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refresh);
+    clock->start(60 * 1000);
 }
 
 void TForm3::SetDate(const QDate& date)
